In a world that declares state, the room graph misses two kinds of way out of a room. Using an item on a record can lead to another room, and an "exit" result can name a different room in each of its variants, but no link is recorded for either. A room entered only in such a way looks as if nothing leads to it, and a misspelt target there goes unnoticed. Please record these ways as links too, each with its key path and the conditions written for it. Links found today should keep their text and their order within a room.

links_of() turns an accepted room descriptor into links. For the actions it relies on exit_results(doc), called without a state. That call reads the descriptor as in a world without state: it gives the look, use and go results with the contents written in the entry itself. An item's entry under "with" and the contents of a variant only mean something in a state, so neither appears in the list, and the loop has nothing to make a link from.

The loop does handle the "when" of the record and of the kind, so conditions are not the problem. The missing part is the set of targets. This matters beyond the map: packaging collects pictures and sounds node by node from this same graph, and whether a room counts as reached probably depends entirely on these links.

One alternative is to pass a state to exit_results(). It then judges every condition in that one state, and a single state cannot show all variants or all conditional records at once. I would need to go through many states, and I would still not know which key gave each target. read_room_rules() fits better: it gives each record's kinds, variants and item entries as written, with their conditions already read, and the engine's rules for a room stay in one place. It also needs no second interpretation of the "with" object on my side.

I keep the existing loop and add a second pass after it, instead of replacing both with one walk over the rules. Every link found today keeps its key path, label, condition and order within its room, and the new ones follow. In a world without declared state the new pass returns at once. The cost is that the room's links are no longer in one run over the records, so the comment above links_of() has to say that the state's links come last. The comment on the loop should also say that it covers the contents written beside any variants.

Take record 0 with "when": "door_open" and a "with" entry for the item key whose result is "exit" and whose contents is "vault.json". The present loop records nothing for it. The new pass gives a link to "vault.json" with the key path "actions[0].with.key.contents", the condition "door_open and key" and the label "0 with if door_open and key". The item belongs in the condition because the player has to carry it, so even an entry without any "when" does not pass for a link that always leads on.

Now take record 1, with no "when", whose use entry is an "exit" to "cellar.json" with one variant: "crypt.json" when lamp_lit. At present there is one link, labelled "1 use", to "cellar.json". That link stays as it is, and a second one goes to "crypt.json", with the key path "actions[1].use.variants[0].contents" and the label "1 use if lamp_lit". An item's entry can have variants as well, and they take the same route after its own contents.

Every new link has at least one condition, since it comes either from an item or from a variant, which always has a "when". The label can therefore always include " if ". With a single term I pass that term alone to condition_text(), as the loop does. The text gives the conditions written for that way and does not add that an earlier variant fails. The present link for an entry's own contents ignores its variants in the same manner, and which variant wins in a given state is a question for the state search. Entries whose result is not "exit" are skipped, so text variants never become links.

A test should pin both examples, including key path, label, condition and target, and an item's entry with a variant of its own. It should also check that a "with" entry in a world without state gives no link, and that a text result with variants gives none. At the level of the whole scan, a room named only by an item's entry should come out as reachable, and a misspelt name there as a missing room. Any test that counts the links of a stateful world still has to be checked, because such a count can grow.

@@ -228,7 +228,65 @@
     }
 }
 
-// The links out of an accepted room descriptor, keys in document order.
+// The links only a world with state has: to the rooms that using an item on a
+// record leads to, and to those that the variants of an "exit" result name.
+// Record by record; in a record look, use and go, then the items.
+void state_links_of(const RoomNode& node, const StateDeclarations& state, std::vector<Link>& out) {
+    RoomRules rules;
+    if (!state.declared || read_room_rules(*node.doc, state, rules)) {
+        return;
+    }
+    for (std::size_t i = 0; i < rules.records.size(); ++i) {
+        const RecordRule& record = rules.records[i];
+        const std::string index = std::to_string(i);
+        const auto add = [&](const KindRule& rule, const std::string& kind, const Condition& item) {
+            if (!rule.entry->contains("result") || (*rule.entry)["result"] != "exit") {
+                return;
+            }
+            std::string where = "actions[" + index + "]." + kind;
+            // An item or a variant: one condition at least is always written.
+            const auto link = [&](const std::string& key, const std::string& target,
+                                  const Condition& own) {
+                Condition all;
+                all.op = Condition::Op::all;
+                for (const Condition* term : {&record.when, &rule.when, &item, &own}) {
+                    if (term->op != Condition::Op::always) {
+                        all.terms.push_back(*term);
+                    }
+                }
+                const std::string when =
+                    condition_text(all.terms.size() == 1 ? all.terms[0] : all, state);
+                out.push_back(Link{LinkKind::result, node.file, where + "." + key,
+                                   index + " " + kind + " if " + when, target, when});
+            };
+            if (item.op == Condition::Op::item) {
+                where.append(".").append(state.items[item.index]);
+                const auto contents = rule.entry->find("contents");
+                if (contents != rule.entry->end() && contents->is_string()) {
+                    link("contents", contents->get<std::string>(), Condition{});
+                }
+            }
+            for (std::size_t v = 0; v < rule.variants.size(); ++v) {
+                link("variants[" + std::to_string(v) + "].contents", *rule.variants[v].value,
+                     rule.variants[v].when);
+            }
+        };
+        for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+            if (record.kinds[k]) {
+                add(*record.kinds[k], kKindNames[k], Condition{});
+            }
+        }
+        for (const auto& [item, rule] : record.with) {
+            Condition carried;
+            carried.op = Condition::Op::item;
+            carried.index = item;
+            add(rule, "with", carried);
+        }
+    }
+}
+
+// The links out of an accepted room descriptor, keys in document order, then
+// those that only a world with state has.
 void links_of(const RoomNode& node, const StateDeclarations& state, std::vector<Link>& out) {
     const nlohmann::json& doc = *node.doc;
     // Only the six exit names are followed: the engine offers no region for
@@ -254,7 +312,8 @@
                                target["to"].get<std::string>(), when});
         }
     }
-    // The engine's own reading of which results move the player. A result
+    // The engine's own reading of which look, use and go results move the
+    // player, each by the contents written beside any variants. A result
     // leads on while its record's condition and its kind's both hold.
     for (const ExitResult& result : exit_results(doc)) {
         const std::string index = std::to_string(result.record);
@@ -282,6 +341,7 @@
         out.push_back(
             Link{LinkKind::result, node.file, std::move(key_path), label, result.target, when});
     }
+    state_links_of(node, state, out);
 }
 
 }  // namespace
